When the progress text test stops before its last line, for example at a failed fatal assertion, the progress clock still reads a local variable of the finished test, and the drawn texts stay on the shared window. The test should clean up however it ends, so one failure cannot corrupt later tests.

The test installs `[&] { return now; }` as the progress clock, and that lambda holds a reference to the local `now`. The clock is put back only by `SetDistProgressClock({})` on the last line, just after a final `w.UpdateNow()`. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases these two lines are skipped. The installed clock then outlives `now`, and the next solve in the process that asks for the time reads a dead stack variable. That is undefined behaviour, and it would probably show up as a confusing failure in some unrelated test.

I tie the cleanup to scope with a small local struct whose destructor repaints the window and restores the steady clock. `DistProgressFlush` already follows the same idea in this module. Turning fatal assertions into `EXPECT` checks would not help with exceptions, and it would let the test continue on data it has just found to be wrong. Making `now` static would avoid the dangling reference, but later solves would still see a frozen clock.

The position of the object matters. Locals are destroyed in reverse order, so `atEnd` has to be declared after `now` for the clock to be restored while `now` still exists. I also declare it before the clock is installed, so that the installed clock is covered from the start. The destructor keeps the present order, `UpdateNow()` first and the clock second, and it replaces the two closing lines so that the cleanup stands in one place.

Suppose a fatal assertion fails during the `Case{0, 2}` round. Today the test returns with the lambda still installed and that round's texts still held by the window. With the guard, the same return repaints the window and passes an empty function to `SetDistProgressClock`. A passing run makes the same two calls as now, just after the final `EXPECT_EQ`. The expectations themselves do not change, and making a fatal check fail on purpose is enough to confirm the early exit by hand.

@@ -35,6 +35,17 @@
   // The test's clock runs on from the real one: earlier solves in this process drew lines at
   // real times, which a clock started at 0 would place in its future.
   Clock::time_point now = Clock::now();
+  // Clears the drawn texts and restores the steady clock however the test ends, also when a
+  // failed ASSERT or an exception leaves it early: the clock set below reads `now`, and later
+  // solves in this process would go on asking it. Declared after `now`, so destroyed before it.
+  struct RestoreAtEnd {
+    plat::headless::HeadlessWindow& window;
+    ~RestoreAtEnd() {
+      window.UpdateNow();
+      SetDistProgressClock({});
+    }
+  };
+  const RestoreAtEnd atEnd{w};
   SetDistProgressClock([&] { return now; });
   // 50 texts per line: a frozen clock draws the first and, at the end, the last; steps of 30 ms
   // draw at 0, 120, …, 1440 ms (13) and the last at the end; steps of 100 ms or more draw each.
@@ -81,8 +92,6 @@
   }
   EXPECT_EQ(DrawnTexts(w)[100],
             (std::vector<std::string>{"run 1, first", "run 1, last", "run 2, later", "run 2, last"}));
-  w.UpdateNow();
-  SetDistProgressClock({});
 }
 
 }  // namespace
